The built-in picture is uploaded only as an A8R8G8B8 texture. On a device that takes no 32-bit textures, creation fails and the picture is missing altogether, although such hardware usually accepts 16-bit textures. We want the picture to appear there too, in the best 16-bit format the device takes: full colour resolution for an opaque picture, and partial transparency preserved for one that has it. Some loss of colour precision is acceptable. Devices that take A8R8G8B8 must get exactly the texture they get today, and if no suitable format works, loading must still fail as it does now.

`createTexture` makes one attempt: a managed texture in `D3DFMT_A8R8G8B8`. If `CreateTexture` does not return `D3D_OK`, or leaves `texture` null, the function returns `nullptr` and the picture is lost. The launcher's window code loads its background this way, and `backgroundTexture` is documented as null when the picture could not be made. So a device without 32-bit textures probably shows the main screen with no background at all. The picture's size is already fitted to the device before this point, but its pixel format is not.

The fix is to try several formats in order of preference and pack the pixels for whichever one succeeds. A8R8G8B8 stays first, so a device that takes it never reaches the other entries. R5G6B5 comes next because it keeps the most colour in 16 bits, but it has no alpha, so it may only be used for an opaque picture. A4R4G4B4 comes last: it keeps sixteen levels of alpha at the price of coarser colour. An opaque picture can still use it if R5G6B5 is refused as well.

I could ask the device about each format in advance with `CheckDeviceFormat`. That needs the `IDirect3D8` interface, the adapter, the device type and the display format, all fetched just to predict what `CreateTexture` is about to say. The present code already treats the result of `CreateTexture` as the answer, so trying the formats in turn follows the same approach. It also means that a 32-bit failure for another reason, such as too little memory, gets a second chance at half the size. If the device refuses everything, the cost is two or three failed calls instead of one, which does not matter for a picture loaded once.

I considered A1R5G5B5 too, but one alpha bit would turn soft edges into hard ones, and for an opaque picture it is worse than R5G6B5. Leaving it out keeps the table to three entries. Dithering would hide some of the banding that 16-bit colour brings to smooth gradients, but it is a separate refinement, and visible banding is still much better than no picture.

The opacity test has to look at `decoded`, not at the possibly resized `image`. Resampling could round an alpha of 255 down slightly, and that would push an opaque picture into the coarser format for no reason. The test walks every pixel, so I place it behind the check for a format without alpha bits. It then runs only when A8R8G8B8 has already failed, and the common path pays nothing for it.

For packing, each 8-bit channel is scaled to the target's range with rounding: the value times the highest target value, plus 127, divided by 255. This maps 0 to 0 and 255 to the full value, so black stays black and opaque stays opaque, and a channel with zero bits gives 0. The source is in BGRA order, so alpha is byte 3 and blue is byte 0. Shifting the channels in from alpha down to blue gives the bit layout of both 16-bit formats with one function.

Take a pixel with blue 32, green 128, red 200 and alpha 255, in an opaque picture. On a device that refuses A8R8G8B8, the present code produces no texture. With R5G6B5 accepted, red becomes 24, green 32 and blue 4, and the stored word is 0xC404. If another picture has the same colours with alpha 128, R5G6B5 is skipped, and A4R4G4B4 stores 0x8C82. Where A8R8G8B8 is accepted, both pixels are copied byte for byte, as they are now.

The copy loop needs care because the source row and the texture row no longer have the same length. `rowBytes` remains the stride of the decoded pixels, four bytes each, while a 16-bit row receives only two bytes per pixel. A picture four pixels wide reads 16 bytes per row and writes 8. The destination still advances by `locked.Pitch`, which the device reports for the format actually created. The comment at the top of the file names A8R8G8B8 as the result, so it has to mention the 16-bit case too.

A test needs a fake or a restricted device that refuses chosen formats. It should pin down that A8R8G8B8 is requested first and its rows are unchanged, that an opaque picture then gets R5G6B5, and that one with any alpha below 255 never does. The two packed words above make good expected values. It should also check that refusing all three formats leaves the caller's slot unchanged, as `loadImageResource` promises.

@@ -1,8 +1,10 @@
 // Built-in pictures on Windows: the "PNG" resource decoded into a managed
-// A8R8G8B8 texture (stands in for a PNG-in-memory texture helper).
+// texture, A8R8G8B8 or a 16-bit format where the device does not take that
+// (stands in for a PNG-in-memory texture helper).
 #include <windows.h>
 #include <d3d8.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ui/device_win32.h"
@@ -10,6 +12,46 @@
 
 namespace starfell {
 namespace {
+
+// A texture format and the bits it keeps of each channel, highest bits first.
+struct TextureFormat {
+    D3DFORMAT format;
+    int alphaBits;
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+
+// In order of preference; a format without alpha is for opaque pictures only.
+const TextureFormat textureFormats[] = {
+    {D3DFMT_A8R8G8B8, 8, 8, 8, 8},
+    {D3DFMT_R5G6B5, 0, 5, 6, 5},
+    {D3DFMT_A4R4G4B4, 4, 4, 4, 4},
+};
+
+bool isOpaque(const DecodedImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return false;
+    return true;
+}
+
+// An 8-bit channel rounded to the nearest value that `bits` bits can hold.
+unsigned reducedChannel(unsigned char value, int bits) {
+    const unsigned highest = (1u << bits) - 1;
+    return (value * highest + 127) / 255;
+}
+
+// Packs a row of BGRA pixels into a 16-bit format.
+void packRow(const unsigned char* source, int width, const TextureFormat& format, unsigned char* target) {
+    for (int x = 0; x < width; ++x, source += 4, target += 2) {
+        unsigned pixel = reducedChannel(source[3], format.alphaBits);
+        pixel = (pixel << format.redBits) | reducedChannel(source[2], format.redBits);
+        pixel = (pixel << format.greenBits) | reducedChannel(source[1], format.greenBits);
+        pixel = (pixel << format.blueBits) | reducedChannel(source[0], format.blueBits);
+        const std::uint16_t packed = static_cast<std::uint16_t>(pixel);
+        std::memcpy(target, &packed, sizeof(packed));
+    }
+}
 
 IDirect3DTexture8* createTexture(IDirect3DDevice8* device, const DecodedImage& decoded) {
     // The picture is drawn with texture coordinates 0..1, so a resized texture
@@ -22,18 +64,32 @@
         image = &resized;
     }
     IDirect3DTexture8* texture = nullptr;
-    if (device->CreateTexture(image->width, image->height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture) != D3D_OK ||
-        !texture)
-        return nullptr;
+    const TextureFormat* format = nullptr;
+    for (const TextureFormat& candidate : textureFormats) {
+        if (candidate.alphaBits == 0 && !isOpaque(decoded)) continue;
+        texture = nullptr;
+        if (device->CreateTexture(image->width, image->height, 1, 0, candidate.format, D3DPOOL_MANAGED, &texture) ==
+                D3D_OK &&
+            texture) {
+            format = &candidate;
+            break;
+        }
+    }
+    if (!format) return nullptr;
     D3DLOCKED_RECT locked;
     if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
         texture->Release();
         return nullptr;
     }
     const size_t rowBytes = static_cast<size_t>(image->width) * 4;
-    for (int y = 0; y < image->height; ++y)
-        std::memcpy(static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y,
-                    &image->pixels[rowBytes * y], rowBytes);
+    for (int y = 0; y < image->height; ++y) {
+        const unsigned char* source = &image->pixels[rowBytes * y];
+        unsigned char* target = static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
+        if (format->format == D3DFMT_A8R8G8B8)
+            std::memcpy(target, source, rowBytes);
+        else
+            packRow(source, image->width, *format, target);
+    }
     texture->UnlockRect(0);
     return texture;
 }
